The C-matrix packing tests call packCMatrix with twelve positional arguments, most of them bare integers. In a call such as `{}, 1, 1, 3, kLd, 10, 0, 0`, a reader has to count positions against the declaration to see which number is the limit, the order or the listing mode. Each test also sets up its own element list and captured report for the call. Make each test state by name the inputs that matter to it, without repeating that setup. Every existing check must stay, and packCMatrix must receive the same values as today.

Every test here does the same three things before it checks anything: it declares a CMatrixList, declares a testing::CapturedReport, and calls packCMatrix with the matrix pointer, the list, the parameter vector, seven integers, kEps and the report writer. Only a few of those arguments differ from test to test. The setup is noise, and the call itself is hard to read.

The call is the worse half. packCMatrix takes K, P, n, ld, limit, listingMode and SCALF as seven consecutive ints. In the leading-dimension test the call reads `{}, 1, 1, 2, 2, 10, 0, 0`, and nothing in it says that the first 2 is n and the second is ld. Those two are the whole point of that test. Swapping two neighbouring ints would compile without complaint, and a reviewer would have to compare the call with the header to notice.

The tests also reach the results in different ways. One wraps the call in EXPECT_EQ to check the flag, one stores the flag in a local, and the others discard the return value. The report is read through rep.lines() where it matters. One shape for the result of a call would let each test pick the part it wants to check.

I want two small structs and one function, all local to the test's anonymous namespace. PackArgs holds the arguments that the tests vary, with the parameter names from the declaration in cpack.h, and each has a default. PackRun holds what a call leaves behind: the returned flag, the element list and the report lines. The function pack makes the call and fills a PackRun.

Named arguments come from designated initializers. The project's report header already uses std::span, so the code is built as C++20 and designated initializers are available. The leading-dimension call then becomes `pack(cm, {.n = 2, .ld = 2, .limit = 10})`, which states its subject directly. Designators must follow declaration order, so I keep the members of PackArgs in the order of packCMatrix's own parameters. Anyone who knows the function will write them in the right order.

A plain helper function with default parameters would be the obvious alternative, but it does not solve the problem. C++ cannot skip a defaulted parameter in the middle, so the listing test, which needs K, P, limit and listingMode, would still have to spell out n and ld by position. A gtest fixture with member variables would remove the declarations, but the loops over cases need a fresh list on every pass, and a fixture would share one list across the whole loop.

For the defaults I take K = 1, P = 1, n = 3, ld = kLd, limit = 100, listingMode = 0 and SCALF = 0, because those values recur most in the present calls. The threshold and leading-dimension tests pass a limit of 10 today. I keep `.limit = 10` there, although 100 would probably give the same result, because this change is meant to leave every argument value untouched. The threshold itself is not a member: every call passes kEps, so pack does the same.

Compiler warnings deserve a thought, since some compilers report members that a designated initializer leaves out. A member with a default initializer is usually exempt from that, so coordinateParameter gets an explicit `= {}` even though a vector would be empty anyway. An empty vector is exactly what the calls with `{}` pass now, so packCMatrix sees no difference.

The overflow test is the one case that starts from a list that is not empty. It fills c.before entries with -1 and -1.0 in a loop and then packs into that list. I give pack a third parameter, before, a const reference that defaults to an empty list, and copy it into the run's list. The loop becomes two assign calls, one for the indices and one for the values, which say more directly that c.before placeholder entries are present. vector::assign with a count and a value is unambiguous for ints, because the iterator overload does not accept an integer type.

Take that test with two entries present and a limit of 3. Its matrix has the non-zero elements 1, 2 and 3. Under the present lines the list starts with two placeholders, the call returns 1, the list ends with 3 entries, and the report holds a blank line, the message and another blank line. Under the new lines pack receives a list with the same two placeholders and a limit of 3, so run.flag is 1, run.list.count() is 3 and run.lines holds the same three lines. The check on the size of the values stays as well, so a mismatch between the two vectors would still be caught.

The threshold test is simpler. With c.v = 1e-17 in element (3, 2), the current call passes K 1, P 1, n 3, ld kLd and limit 10, and the expected count is 0. The new call names only the limit, and the defaults supply the same K, P, n and ld, so the count is still 0. With c.v = 1e-15 the count is 1, and the checks on the packed index and on the value run against run.list exactly as they did against list.

In the pair-code test, the parameter vector cp, K and SCALF are the inputs that matter, and P is 3. The new call names those four, and n comes from the default of 3, which matches the 3 passed now. The count is still asserted to be 6 before the loop indexes the packed entries, and that order has to stay so that a short list stops the test instead of being read past its end. I leave the unpacking loop alone, because its per-element message with K, SCALF and the element number is worth having when a code is wrong.

The report lines are copied into the PackRun before pack returns. That matters because CapturedReport owns the string stream that its writer refers to, and returning the whole object would raise the question of moving a writer that holds a reference. A vector of strings has no such problem, and it compares directly with c.lines in the listing test and works with IsEmpty and ElementsAre elsewhere.

No new cases are needed, since the behaviour under test is the same and the existing checks already fix the flag, the packed indices, the values and the report text. What has to be confirmed is that each call hands packCMatrix the same values as before, and I have compared the named members and the defaults with the old positional arguments test by test. Nothing outside the anonymous namespace changes, so no other test can notice the helpers.

@@ -20,18 +20,49 @@
 
 constexpr double kEps = 1.1102230246251565e-16;  // 2^-53
 
+// The arguments of packCMatrix that the tests vary, in its own order. A test
+// names those that matter to it; the others keep these values. The threshold
+// is always kEps.
+struct PackArgs {
+  std::vector<int> coordinateParameter = {};  // 1-based by row (index 0 unused) or empty
+  int K = 1;
+  int P = 1;
+  int n = 3;
+  int ld = kLd;
+  int limit = 100;
+  int listingMode = 0;
+  int SCALF = 0;
+};
+
+// What one call of packCMatrix leaves behind.
+struct PackRun {
+  int flag = 0;  // the returned overflow flag
+  CMatrixList list;
+  std::vector<std::string> lines;  // the report
+};
+
+// Packs CM into a copy of `before`, the entries already in the list.
+PackRun pack(const double* CM, const PackArgs& args, const CMatrixList& before = {}) {
+  PackRun run;
+  run.list = before;
+  testing::CapturedReport rep;
+  run.flag = packCMatrix(CM, run.list, args.coordinateParameter, args.K, args.P, args.n, args.ld,
+                         args.limit, args.listingMode, args.SCALF, kEps, rep.writer);
+  run.lines = rep.lines();
+  return run;
+}
+
 TEST(Cpack, KeepsTheLowerTriangleRowByRow) {
   Matrix cm;
   cm(1, 1) = 1.0;
   cm(2, 1) = 0.5;
   cm(2, 2) = 0.0;
   cm(1, 2) = 7.0;  // upper triangle: never read
-  CMatrixList list;
-  testing::CapturedReport rep;
-  EXPECT_EQ(packCMatrix(cm.data(), list, {}, 3, 5, 2, kLd, 100, 0, 0, kEps, rep.writer), 0);
-  EXPECT_THAT(list.packed, ElementsAre(2000000, 2000001));
-  EXPECT_THAT(list.values, ElementsAre(1.0, 0.5));
-  EXPECT_THAT(rep.lines(), IsEmpty());
+  const PackRun run = pack(cm.data(), {.K = 3, .P = 5, .n = 2});
+  EXPECT_EQ(run.flag, 0);
+  EXPECT_THAT(run.list.packed, ElementsAre(2000000, 2000001));
+  EXPECT_THAT(run.list.values, ElementsAre(1.0, 0.5));
+  EXPECT_THAT(run.lines, IsEmpty());
 }
 
 TEST(Cpack, DropsElementsNotAboveTheThreshold) {
@@ -45,13 +76,11 @@
   for (const Case& c : cases) {
     Matrix cm;
     cm(3, 2) = c.v;
-    CMatrixList list;
-    testing::CapturedReport rep;
-    packCMatrix(cm.data(), list, {}, 1, 1, 3, kLd, 10, 0, 0, kEps, rep.writer);
-    EXPECT_EQ(list.count(), c.kept ? 1 : 0) << c.v;
+    const PackRun run = pack(cm.data(), {.limit = 10});
+    EXPECT_EQ(run.list.count(), c.kept ? 1 : 0) << c.v;
     if (c.kept) {
-      EXPECT_EQ(list.packed[0], 3 + 2000 + 1000000 - 1001001);
-      EXPECT_EQ(list.values[0], c.v);
+      EXPECT_EQ(run.list.packed[0], 3 + 2000 + 1000000 - 1001001);
+      EXPECT_EQ(run.list.values[0], c.v);
     }
   }
 }
@@ -69,27 +98,23 @@
     cm(1, 1) = 1;
     cm(2, 1) = 2;
     cm(3, 3) = 3;
-    CMatrixList list;
-    for (int e = 0; e < c.before; ++e) {
-      list.packed.push_back(-1);
-      list.values.push_back(-1.0);
-    }
-    testing::CapturedReport rep;
-    const int flag =
-        packCMatrix(cm.data(), list, {}, 1, 1, 3, kLd, c.limit, 0, 0, kEps, rep.writer);
+    CMatrixList before;
+    before.packed.assign(c.before, -1);
+    before.values.assign(c.before, -1.0);
+    const PackRun run = pack(cm.data(), {.limit = c.limit}, before);
     if (c.reported < 0) {
-      EXPECT_EQ(flag, 0);
-      EXPECT_EQ(list.count(), 3);
-      EXPECT_THAT(rep.lines(), IsEmpty());
+      EXPECT_EQ(run.flag, 0);
+      EXPECT_EQ(run.list.count(), 3);
+      EXPECT_THAT(run.lines, IsEmpty());
       continue;
     }
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(list.count(), c.limit);
-    EXPECT_EQ(static_cast<int>(list.values.size()), c.limit);
+    EXPECT_EQ(run.flag, 1);
+    EXPECT_EQ(run.list.count(), c.limit);
+    EXPECT_EQ(static_cast<int>(run.list.values.size()), c.limit);
     const std::string message = " NUMBER OF C-MATRIX ELEMENTS " + std::string(5, ' ') +
                                 std::to_string(c.reported) + ", LARGER THAN " +
                                 std::string(5, ' ') + std::to_string(c.limit);
-    EXPECT_THAT(rep.lines(), ElementsAre("", message, ""));
+    EXPECT_THAT(run.lines, ElementsAre("", message, ""));
   }
 }
 
@@ -115,13 +140,12 @@
   const int rows[6] = {1, 2, 2, 3, 3, 3};
   const int cols[6] = {1, 1, 2, 1, 2, 3};
   for (const Case& c : cases) {
-    CMatrixList list;
-    testing::CapturedReport rep;
-    packCMatrix(cm.data(), list, cp, c.K, 3, 3, kLd, 100, 0, c.scalf, kEps, rep.writer);
-    ASSERT_EQ(list.count(), 6);
+    const PackRun run =
+        pack(cm.data(), {.coordinateParameter = cp, .K = c.K, .P = 3, .SCALF = c.scalf});
+    ASSERT_EQ(run.list.count(), 6);
     for (int e = 0; e < 6; ++e) {
       int i, j, k;
-      unpackIndex(list.packed[e], i, j, k);
+      unpackIndex(run.list.packed[e], i, j, k);
       EXPECT_EQ(i, rows[e]);
       EXPECT_EQ(j, cols[e]);
       EXPECT_EQ(k, c.codes[e]) << "K " << c.K << " SCALF " << c.scalf << " element " << e + 1;
@@ -156,20 +180,16 @@
       {2, 4, {line1, "", overflow, ""}},
   };
   for (const Case& c : cases) {
-    CMatrixList list;
-    testing::CapturedReport rep;
-    packCMatrix(cm.data(), list, {}, 7, 7, 3, kLd, c.limit, c.mode, 0, kEps, rep.writer);
-    EXPECT_EQ(rep.lines(), c.lines) << "mode " << c.mode;
+    const PackRun run = pack(cm.data(), {.K = 7, .P = 7, .limit = c.limit, .listingMode = c.mode});
+    EXPECT_EQ(run.lines, c.lines) << "mode " << c.mode;
   }
 }
 
 TEST(Cpack, ReadsThroughTheLeadingDimension) {
   // A 2 x 2 matrix stored with leading dimension 2.
   const double cm[4] = {1.0, 2.0, 99.0, 3.0};
-  CMatrixList list;
-  testing::CapturedReport rep;
-  packCMatrix(cm, list, {}, 1, 1, 2, 2, 10, 0, 0, kEps, rep.writer);
-  EXPECT_THAT(list.values, ElementsAre(1.0, 2.0, 3.0));
+  const PackRun run = pack(cm, {.n = 2, .ld = 2, .limit = 10});
+  EXPECT_THAT(run.list.values, ElementsAre(1.0, 2.0, 3.0));
 }
 
 }  // namespace
